When SameTextAsStrftime fails, the failure is hard to act on. The report does not name the instant, and a length mismatch does not show the two texts. The run also carries on through the remaining instants and buries the first mismatch. The comment promises that a fixed seed makes a failing case repeat, but the drawn instants and formats can differ between standard libraries and compilers. Make the drawn cases the same everywhere, have a mismatch report identify its instant, fields and both results, and end the run after the first instant that mismatches. Keep the existing comparisons.

The comment above the engine says that a fixed seed makes any failing instant and format repeat. That is the property that makes a random test usable, because a mismatch seen on one machine has to be reachable on another. The present code does not fully deliver it, for two separate reasons, and the failure output does not make up for the gap.

The first reason is the distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns that output into values. Two standard libraries may therefore give different instants for seed 5, and may even consume a different number of engine outputs, which would shift everything drawn afterwards. The range wanted here is INT32_MIN to INT32_MAX, which has exactly as many values as one engine output. I can therefore take one output, widen it to int64_t and add INT32_MIN. An output of 0 gives -2147483648 and an output of 4294967295 gives 2147483647, so the range stays the same and no distribution is needed.

The second reason is easier to miss. The case that appends a run of letters calls random() twice among the arguments of one std::string constructor, and C++ leaves the evaluation order of those arguments unspecified. Suppose the next two outputs are 2 and 25. If the count is evaluated first, the run is two copies of 'Z', so "ZZ" is appended. If the letter is evaluated first, it is 'C' with a count of 25 % 4, so "C" is appended. Both results are legal for the same source and seed. Drawing the count and the letter in two separate statements always gives "ZZ". The other draws in the lines I am touching use one call per statement, so they do not have this problem.

This does mean that some builds will compare different mixtures from the ones they compare today. That is unavoidable when builds may disagree now, and the kinds of piece, their proportions and the range of instants do not change. The expected value still comes from the platform for whatever format is drawn, so no expectation depends on a particular sequence. I keep the seed at 5 and the 3000 iterations, since neither is at fault.

The next problem is what a failure says. The length assertion prints the format and the size, and the text assertion prints only the format. Neither mentions the instant or the fields, although the result depends on them. The length assertion also comes first, so when the lengths differ the texts never appear. If the direct path wrote "9:05" where the platform writes "09:05", the report would give 4 against 5 for '%R' at size 256, and I would have to guess which character is missing. With both texts in the message, the cause can be read off directly.

I want the helper to describe the comparison itself, because LimitAndOddFields uses it as well and has no loop around it. The description lists the raw std::tm integers rather than a formatted date. Formatting them would rely on the very code under test, and raw values remain meaningful when a field is out of range. For instant 0 in UTC the list reads 70 0 1 0 0 0 4 0 0, in the order that the message states. The description is built inside the assertion's streamed message, so passing comparisons do not pay for it.

A length of 0 needs care, because the buffer contents are then unspecified, as the helper's own comment says. The message therefore prints the word nothing for that side and does not read the buffer. Showing the text on a length mismatch also means reading as many characters as the function claims to have written. I first assert that the length is below the size, which follows from the documented contract that the text fits in the size together with its NUL. The calls in this test pass a size of at least 1, so the assertion cannot fail on a correct result of 0.

The fields alone do not say how they were obtained, and directives such as %Z and %z can depend on that. The loop knows, so a SCOPED_TRACE there adds the iteration, the seconds and whether the breakdown is UTC or local. I place it before the breakdown, so that a failed breakdown also names its instant, which the bare ASSERT_TRUE does not do now.

Finally, an ASSERT in a helper returns only from the helper. A defect in one common directive would therefore be reported again on instant after instant, up to 3000 times. Checking HasFatalFailure at the end of each iteration stops this. I considered checking after each call, but finishing the instant is more useful: it shows which of the directives disagree and whether the mixed format and the small limit disagree too. The test still fails in every situation where it fails today.

No separate test is needed for this. On a passing run the same comparisons are made for each instant, with the added bound on the length. To check the messages by hand, it is enough to break an expected value temporarily and read the report. It should name the instant, the fields and both results, and the output should end with that instant.

@@ -22,31 +22,60 @@
 const char* const kHandedOn[] = {"%Z",  "%z",  "%U",  "%W",  "%V",  "%G", "%g", "%s", "%Ey",
                                  "%Od", "%-d", "%5Y", "%_H", "%^a", "%P", "%k", "%"};
 
+// Names one comparison for a failure message. The fields are printed as raw numbers, because a
+// test may set them outside their ranges.
+std::string Describe(const std::string& format, const std::tm& fields, size_t size) {
+    std::string text = "'" + format + "' size " + std::to_string(size) +
+                       ", year mon mday hour min sec wday yday isdst:";
+    for (const int field : {fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour,
+                            fields.tm_min, fields.tm_sec, fields.tm_wday, fields.tm_yday,
+                            fields.tm_isdst}) {
+        text += " " + std::to_string(field);
+    }
+    return text;
+}
+
+// One side's result for a failure message. The buffer is not read for a length of 0.
+std::string Shown(const char* text, size_t length) {
+    if (length == 0) return "nothing";
+    return "'" + std::string(text, length) + "'";
+}
+
 // Both sides get the same limit `size`. strftime returns 0 when the text does not fit and its
 // buffer contents are then unspecified, so text is compared only for a nonzero length.
 void ExpectSameAsPlatform(const std::string& format, const std::tm& fields, size_t size) {
     char mine[300], theirs[300];
     const size_t length = cvq::detail::FormatCalendarText(mine, size, format.c_str(), fields);
     const size_t expected = cvq::platform::FormatCalendar(theirs, size, format.c_str(), fields);
-    ASSERT_EQ(length, expected) << "'" << format << "' size " << size;
+    // The text and its NUL fit in `size`, so the messages below read only what was written.
+    ASSERT_LT(length, size) << Describe(format, fields, size);
+    ASSERT_EQ(length, expected) << Describe(format, fields, size) << "\ndirect path: "
+                                << Shown(mine, length)
+                                << "\nplatform: " << Shown(theirs, expected);
     if (expected != 0) {
-        ASSERT_EQ(std::string(mine, length), std::string(theirs, expected)) << format;
+        ASSERT_EQ(std::string(mine, length), std::string(theirs, expected))
+            << Describe(format, fields, size);
     }
 }
 
 }  // namespace
 
 TEST_F(CalendarTextTest, SameTextAsStrftime) {
-    // A fixed seed makes any failing instant and format repeat.
+    // A fixed seed makes any failing instant and format repeat, with any compiler and standard
+    // library. The standard fixes the engine's sequence but not what a distribution makes of it,
+    // so the numbers come straight from the engine, with one draw per statement.
     std::mt19937 random(5);
-    std::uniform_int_distribution<int32_t> instant(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 3000; ++i) {
         std::tm fields{};
-        const int64_t seconds = instant(random);
+        // One draw covers 32 bits, which gives every instant from INT32_MIN to INT32_MAX.
+        const int64_t seconds = int64_t(random()) + INT32_MIN;
         // Odd iterations break the instant down in UTC, and even ones in the fixture's local time
         // zone.
-        ASSERT_TRUE(i % 2 ? cvq::platform::BreakDownUtc(seconds, fields)
-                          : cvq::platform::BreakDownLocal(seconds, fields));
+        const bool utc = i % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", instant " << seconds
+                                          << (utc ? " in UTC" : " in local time"));
+        ASSERT_TRUE(utc ? cvq::platform::BreakDownUtc(seconds, fields)
+                        : cvq::platform::BreakDownLocal(seconds, fields));
         for (const char* directive : kDirect) ExpectSameAsPlatform(directive, fields, 256);
         std::string format;
         // Up to seven pieces are mixed. Half are direct directives, a quarter are handed-on ones
@@ -56,9 +85,13 @@
                 case 0:
                     format += kHandedOn[random() % std::size(kHandedOn)];
                     break;
-                case 1:
-                    format += std::string(random() % 4, char('A' + random() % 26));
+                case 1: {
+                    // Two draws as arguments of one call would have no fixed order.
+                    const size_t copies = random() % 4;
+                    const char letter = char('A' + random() % 26);
+                    format.append(copies, letter);
                     break;
+                }
                 default:
                     format += kDirect[random() % std::size(kDirect)];
                     break;
@@ -68,6 +101,9 @@
         // A limit of 1 to 24 bytes makes most mixed formats too long, so both sides must agree on
         // returning 0.
         ExpectSameAsPlatform(format, fields, 1 + random() % 24);  // mostly too small
+        // A failed ASSERT leaves only the helper. The first instant with a mismatch is compared to
+        // its end, and later ones would only bury its report.
+        if (HasFatalFailure()) return;
     }
 }
 
